The memory estimate for a texture with MIP levels should follow the levels its output really has. Today every plane is charged the big-block allocation overhead for about twenty levels, whatever the output size, so a 64 × 64 output is estimated at megabytes per plane when its levels need a few kilobytes. The planned memory for small mipmapped outputs is therefore far too high. The estimate should depend on the output's width and height, cover levels rounded either up or down, and count the overhead only for level planes big enough to incur it. Estimates without MIP levels must stay as they are.

In the `mipmap` branch, `ChannelTextureBytes` charges each of the `channels + 1` planes `PlaneBytes(out / 3 + 1)` plus twenty times the sum of `kMaxOffset` and `kPage`. The twenty stands for the largest number of levels the comment expects, and each level is assumed to be a big block. That assumption holds only for the top few levels of a large output. `PlaneBytes` itself says that a plane below `kDirectBytes`, which is 1 MiB, costs just its samples.

The allocator's constants give 262144 for `kMaxOffset` and 4096 for `kPage`, so one rounding is 266240 bytes and twenty of them are 5324800 bytes. For a 64 × 64 output with three channels, `out / 3 + 1` is 1366 texels, or 5464 bytes, and each plane is charged 5330264 bytes. Four planes make 21321056 bytes. The levels below 64 × 64 hold 1365 texels, so four planes of them really need 21840 bytes. `memory_plan.cpp` stores the result in `need.held`, so this surplus goes straight into the plan for every small mipmapped output.

The smallest remedy would be a smaller number than twenty, or one derived from the logarithm of the output size. Either would still charge the rounding to levels that come from the ordinary heap. The rule for when a rounding applies already lives in `PlaneBytes`, so I prefer to walk the levels and ask `PlaneBytes` about each one. The threshold then stays in one place, and the sum follows the allocator if its constants change.

Walking the levels raises the question of how a side is halved. An image library may round an odd side down or up, and I have not established which one the encoder uses. The present surplus hides the difference, but a tight sum would not, and an estimate that is too low is worse than one that is slightly high. I therefore round up, as `side - side / 2`, and continue until both sides are 1. Every level is then at least as large as its rounded-down counterpart, and there are at least as many of them. A 5 × 3 output, for example, gives 3 × 2, 2 × 1 and 1 × 1, which is nine texels.

Using the two sides instead of the texel count also handles thin outputs properly. Once one side has reached 1, a level shrinks by half and not by a quarter, so the levels of a strip add up to far more than a third of it. Ordinary strips are covered today by the surplus alone. For an extreme strip, a few million texels long and one texel high, the new estimate comes out higher than the present one, and that is correct. For ordinary shapes the estimate drops.

The threshold deserves a check at its exact value. A 1024 × 1024 output has a first level of 512 × 512, which is exactly 1048576 bytes. The comparison in `PlaneBytes` is strict, so that level does take the rounding, and the smaller ones do not. All levels together hold 349525 texels, so one plane costs 1398100 plus 266240 bytes, or 1664340. Under the present formula the same plane is charged 6989144 bytes.

The degenerate sizes behave well. A 1 × 1 output has no level below it, so the loop does not run and adds nothing. A side of zero stays zero, the other side still shrinks to 1, and `PlaneBytes` returns zero for every such level.

The arithmetic uses only constants, so I make `PlaneBytes` and the new helpers `constexpr` and pin the cases above with `static_assert`: the small square, the odd sides, the level exactly at the threshold and the single texel. A wrong halving or a shifted threshold then fails the build. A runtime test could additionally check `ChannelTextureBytes` with `mipmap` set. The comparisons in `exr_run_test.cpp` pass `false` for it, and that path keeps its value because only the branch under `if (mipmap)` changes.

Two points remain for later. The coverage plane stays at four bytes per output texel, as the header documents; whether its buffer also uses the huge page allocator still has to be checked, because the old surplus would have covered that too. The header also speaks of a third of the output texels at most. That fits squares with power-of-two sides, but odd or thin outputs can now go above it, so that sentence should be reworded when the header is next touched.

@@ -9,12 +9,36 @@
 
 // Bytes of one plane of `n` samples of `sampleBytes` (floats by default)
 // as its allocator takes them.
-std::uint64_t PlaneBytes(std::int64_t n, std::uint64_t sampleBytes = sizeof(float)) {
+constexpr std::uint64_t PlaneBytes(std::int64_t n, std::uint64_t sampleBytes = sizeof(float)) {
   using Allocator = HugePageAllocator<float>;
   const std::uint64_t bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0)) * sampleBytes;
   if (bytes < Allocator::kDirectBytes) return bytes;
   return bytes + Allocator::kMaxOffset + Allocator::kPage;
 }
+
+// A side of the MIP level below one of side `side`: half of it, rounded up,
+// so that the estimate covers levels rounded either way.
+constexpr std::int64_t NextLevelSide(std::int64_t side) { return side - side / 2; }
+
+// Bytes of the MIP levels of one float plane of width × height texels, the
+// full size left out, down to a single texel. Only the levels big enough to
+// come straight from the kernel take the allocator's rounding.
+constexpr std::uint64_t MipLevelsBytes(std::int64_t width, std::int64_t height) {
+  std::uint64_t bytes = 0;
+  while (width > 1 || height > 1) {
+    width = NextLevelSide(width);
+    height = NextLevelSide(height);
+    bytes += PlaneBytes(width * height);
+  }
+  return bytes;
+}
+
+static_assert(MipLevelsBytes(1, 1) == 0, "a single texel has no level below it");
+static_assert(MipLevelsBytes(64, 64) == 4u * 1365, "small levels take no rounding");
+static_assert(MipLevelsBytes(5, 3) == 4u * (3 * 2 + 2 * 1 + 1), "odd sides round up");
+static_assert(MipLevelsBytes(1024, 1024) == 4u * 349525 + HugePageAllocator<float>::kMaxOffset +
+                                                HugePageAllocator<float>::kPage,
+              "only the 512 x 512 level is a big block");
 
 constexpr std::int64_t kOutputLinesPerChunk = 32;  // PIZ
 constexpr std::uint64_t kOutputBytesPerTexel = 8;  // RGBA half
@@ -50,11 +74,11 @@
   if (mipmap) {
     // Without levels the coverage is made a strip at a time.
     bytes += 4 * static_cast<std::uint64_t>(out);
-    // Level l holds out / 4^l texels; each of its planes may take a page
-    // more (about 20 levels at most).
+    // The levels follow the output's sides, not its texel count: once one
+    // side is down to a texel, a level has half the texels of the last, not
+    // a quarter.
     const std::uint64_t planes = static_cast<std::uint64_t>(channels) + 1;
-    bytes += planes * (PlaneBytes(out / 3 + 1) + 20 * (HugePageAllocator<float>::kMaxOffset +
-                                                       HugePageAllocator<float>::kPage));
+    bytes += planes * MipLevelsBytes(outWidth, outHeight);
   }
   return bytes;
 }
